The identifier validator's CheckValid operations are meant to refuse a bad name by raising an exception that quotes it, but the tests only ask the yes-or-no questions. A check that stayed silent, or named the wrong text, would go unnoticed. Cover member names, simple identifiers, type names and type references, each with an accepted and a refused name, plus a generic class name refused in Delphi 7 mode.

The tests work on the validator that Validator() fetches from PascalLanguage, and they ask it questions such as IsValidTypeRefName, which answer with a bool. The validator also has a second family, CheckValidMemberName, CheckValidSimpleIdent, CheckValidTypeName and CheckValidTypeRefName. These return nothing and are declared to raise EKvToolsException with the text "<name>" is not a valid identifier, the name standing in double quotes. A bool table says nothing about whether that exception is raised or which name it quotes.

A check has two outcomes that matter: it passes quietly, or it raises with a particular message. EXPECT_THROW would settle the exception type but not the text, and a try block with ADD_FAILURE for every refused name would bury nine short checks in boilerplate. I prefer one small function template, IdentError, which runs a callable and returns the message of the EKvToolsException it raises, or an empty string when nothing is raised. The two results can't be confused, because a refusal always contains the fixed words after the name. TExceptionCatcher is no help here, since it gathers what reaches the application's handler, whereas these exceptions go straight to the caller. IdentError catches EKvToolsException and its descendants; an unrelated exception type escapes and fails the test, which is what I want.

The names should show that each check applies its own rule. "Foo<T>" is fine as a method name and "Foo.Bar" is not, because a method takes no qualifier. "begin" fails as a simple identifier because it is reserved. "A.TList<T>" fails as a declared class name, although a dotted name is fine as a reference, so "A.TList<Integer>" serves as the accepted reference and "IA, IB" as the refused one. The refused names with dots, brackets or a comma also pin down that the message quotes the whole input and not just a part of it.

As an example, suppose CheckValidMemberName returned silently for ckMethod and "Foo.Bar". At present no test calls it, so nothing fails. With the new test, IdentError gives an empty string where "Foo.Bar" is not a valid identifier is expected, and the comparison fails. For "Foo<T>" the expected result is the empty string, so a check that refused everything is caught as well.

The language mode deserves one case of its own. "TList<T>" passes CheckValidTypeName in the Delphi 12 mode the fixture should start with, and must be refused once the mode is dlmDelphi7Win32, where generics are off. A mode change replaces the validator, so the test calls Validator() afresh for every check and doesn't hold on to a pointer. I leave the empty name out, because the declared message gives no hint of a special wording for it. Nothing in the validator has to change, and the fixture's TearDown probably puts the mode back, which I still have to confirm.

@@ -60,6 +60,18 @@
   // wants to keep one across a change has to hold the returned pointer itself.
   static std::shared_ptr<TIdentifierValidator> Validator() { return PascalLanguage->IdentValidator(); }
 };
+
+// Runs Check and gives the message of the EKvToolsException it raises, or an empty string when it
+// raises nothing. An exception of any other kind goes through and fails the test.
+template <typename F>
+QString IdentError(F Check) {
+  try {
+    Check();
+  } catch (const EKvToolsException& E) {
+    return E.Message();
+  }
+  return QString();
+}
 
 // Collects what reaches the application's exception handler while it lives.
 class TExceptionCatcher {
@@ -353,6 +365,24 @@
       {"string", false},           {"TArray<TFoo<T>.TBar>", true},
   };
   for (const RefCase& c : refs) EXPECT_EQ(Validator()->IsValidTypeRefName(Q(c.Name)), c.Valid) << c.Name;
+}
+
+TEST_F(DelphiExplorerOptionsTest, TheCheckOperationsRaiseWithTheRefusedName) {
+  // The message quotes the whole name that was passed in, not just the part that is wrong.
+  auto refusal = [](const char* Name) { return Q("\"%1\" is not a valid identifier").arg(Q(Name)); };
+
+  EXPECT_EQ(IdentError([] { Validator()->CheckValidMemberName(ckMethod, Q("Foo<T>")); }), QString());
+  EXPECT_EQ(IdentError([] { Validator()->CheckValidMemberName(ckMethod, Q("Foo.Bar")); }), refusal("Foo.Bar"));
+  EXPECT_EQ(IdentError([] { Validator()->CheckValidSimpleIdent(Q("Foo")); }), QString());
+  EXPECT_EQ(IdentError([] { Validator()->CheckValidSimpleIdent(Q("begin")); }), refusal("begin"));
+  EXPECT_EQ(IdentError([] { Validator()->CheckValidTypeName(ckClass, Q("TList<T>")); }), QString());
+  EXPECT_EQ(IdentError([] { Validator()->CheckValidTypeName(ckClass, Q("A.TList<T>")); }), refusal("A.TList<T>"));
+  EXPECT_EQ(IdentError([] { Validator()->CheckValidTypeRefName(Q("A.TList<Integer>")); }), QString());
+  EXPECT_EQ(IdentError([] { Validator()->CheckValidTypeRefName(Q("IA, IB")); }), refusal("IA, IB"));
+
+  // Without generics the class name accepted above is refused.
+  PascalLanguage->SetLanguageMode(dlmDelphi7Win32);
+  EXPECT_EQ(IdentError([] { Validator()->CheckValidTypeName(ckClass, Q("TList<T>")); }), refusal("TList<T>"));
 }
 
 TEST_F(DelphiExplorerOptionsTest, SplitTypeRefNameListReadsCommaSeparatedReferences) {
